Ground marks left through mirrors ignore the edge of the map. When a flame burns near the border, some of the shared group's particles land outside the mesh in that mirror. `draw_mirror_groups` shows nothing there, yet `stamp_mirror_groups` still asks for a mark and takes one from the mirror's seven. A fire at the border can therefore run out of marks while the ground under it stays partly clean. While a mesh is loaded, a particle that falls outside it should leave no mark through that mirror and should not use up its count. Marks inside the map must stay as they are.

`stamp_mirror_groups` runs when a particle of a ground-stamping group is born. For each mirror of that group with marks left, it adds the mirror's position to the particle offset, passes the sum to `stamp_mesh_texture_locally` and decrements `stamps_left`. Nothing between the addition and the decrement asks whether the point is on the map, so a particle born past the border costs as much as one born on the ground.

`draw_mirror_groups` makes the same addition but treats the result differently. It turns the point into a column and a row, and draws only if both are at least 0, the column is below `mesh_width`, the row is below `mesh_height` and `mesh_cells` is set. The two functions therefore disagree about the same particle in the same mirror: one says there is nothing to show, while the other spends a mark on it. That disagreement is the cause of the problem.

Take a mirror at x 256, y 256, which is the centre of cell 0, 0, and a particle with offset -300, 0. The point is -44, 256, and -44 shifted right by 9 gives column -1. Today the draw skips this particle, but the stamp call is made with x = -44 and `stamps_left` goes from 7 to 6. After seven such births the count is 0, so a later particle at offset 100, 0, which lands at 356, 256 inside cell 0, 0, leaves no mark at all. With the new check the seven births leave the count at 7, and the later particle stamps and takes it to 6.

I do not know exactly what `stamp_mesh_texture_locally` does with a point outside the mesh. It probably either refuses the point or clips the mark, and the terrain queries in the same header move outside points to the nearest cell. The fix does not depend on which of these it is, because the count is spent in every case. Not making the call also rules out a mark pulled onto the border for a particle that is not shown there.

The obvious small fix is to copy the four comparisons from the draw into the stamp loop. I prefer one helper that both functions use, because the bug exists precisely because each function works out the location for itself. `find_mirrored_spot` takes the mirror and the offset and returns the world point, its column and row, and whether the loaded mesh has that cell. The draw uses the cell and the flag, the stamp uses the point and the flag, and the rule for the edge is written once.

Another option is to decrement only when `stamp_mesh_texture_locally` returns true. I leave that alone, because the bool may be false for reasons that have nothing to do with the edge, such as a texture that cannot be had. A mirror would then keep retrying at every particle birth, which is a wider change in behaviour than the edge case calls for. It would also do nothing about a mark that is accepted but moved.

The case without a mesh needs care. `on_map` is false while `mesh_cells` is null, which is right for drawing, since the draw already requires `mesh_cells`. For stamping I skip only when a mesh is loaded and the spot is outside it. Without a mesh there is no edge to compare with, so the call and the count behave as they do today.

In the draw, the visibility test now comes after the map test instead of before it. Both must still hold, and `effect_cell_visible` takes a const view and only answers a question, so the same particles are drawn. The reflecting-cell lookup reads its column and row from the spot, which holds the same values as before. The helper uses `cell_shift`, which is 9 in the mesh header, so the cells do not move either.

The boundaries follow from the shift. It rounds down, so x = -1 belongs to column -1 and not to column 0, and x = 0 is the first point on the map. With a `mesh_width` of 64 cells, x = 32767 is in column 63 and still gets its mark, while x = 32768 is in column 64 and is skipped. The skip applies to one mirror at a time: the loop goes on, so another mirror of the same group further inland still gets its mark from the same particle.

A test should load a small mesh, put one mirror in a border cell and a second one well inside, and stamp with an offset that leaves the map only for the first. The first mirror's `stamps_left` should stay at 7 and the second's should drop to 6. A following stamp with a small offset should then lower both. It is also worth checking the last column on the east side, where a mistake of one cell would be easy to make.

@@ -29,6 +29,27 @@
 // The largest product, 65535 x 65535 = 4294836225, still fits 32 unsigned bits and gives 65534,
 // the full intensity.
 uint16 scaled_intensity(uint32 f) { return uint16((65535u * f) >> 16); }
+
+// Where one mirror shows one particle of the shared group. Drawing and stamping both take the
+// spot from here, so they agree on which particles lie past the edge of the map.
+struct mirrored_spot {
+    world_point2d point;
+    int32 column, row;          // the cell under the point, which may lie outside the map
+    bool on_map;                // the loaded mesh has that cell; false while no mesh is loaded
+};
+
+mirrored_spot find_mirrored_spot(const mirror_group_data *m, const int32 offset[3])
+{
+    mirrored_spot spot;
+    spot.point.x = offset[0] + m->position.x;
+    spot.point.y = offset[1] + m->position.y;
+    // The shift rounds down, so a point one unit west of the map is in column -1, not column 0.
+    spot.column = spot.point.x >> cell_shift;
+    spot.row = spot.point.y >> cell_shift;
+    spot.on_map = mesh_cells && spot.column >= 0 && spot.row >= 0 && spot.column < mesh_width &&
+                  spot.row < mesh_height;
+    return spot;
+}
 
 } // namespace
 
@@ -153,9 +174,8 @@
             const local_projectile *q = get_local_projectile(p);
             if (!q)
                 break;
-            const int32 column = (q->offset[0] + m->position.x) >> 9, row = (q->offset[1] + m->position.y) >> 9;
-            if (effect_cell_visible(view, column, row) && column >= 0 && row >= 0 && column < mesh_width &&
-                row < mesh_height && mesh_cells) {
+            const mirrored_spot spot = find_mirrored_spot(m, q->offset);
+            if (spot.on_map && effect_cell_visible(view, spot.column, spot.row)) {
                 // Groups on a media surface skip the direct draw and appear only through the
                 // reflected draw below.
                 if (!(d->flags & _lpgr_on_media_surface))
@@ -164,7 +184,7 @@
                 // A reflection needs three things: a view that draws them, a definition that
                 // allows them and a reflecting cell.
                 if (view->reflections && (d->flags & (_lpgr_reflected | _lpgr_on_media_surface)) &&
-                    (get_mesh_cell(column, row)->flags & _cell_reflecting))
+                    (get_mesh_cell(spot.column, spot.row)->flags & _cell_reflecting))
                     draw_local_projectile(view, true, m->group, p, &m->position, g->definition, m->intensity, NONE,
                                           NONE);
             }
@@ -173,6 +193,9 @@
     }
 }
 
+// One particle is born at a different place in each mirror, so the same birth can mark the ground
+// through one mirror and fall outside the map in another. Only the mirrors that have it on the
+// map pay for it with one of their marks.
 void stamp_mirror_groups(int16 group, const int32 offset[3])
 {
     if (!mirrors_valid())
@@ -187,8 +210,13 @@
         // the others.
         if (!m || m->group != group || m->stamps_left <= 0)
             continue;
-        const world_point2d at = {offset[0] + m->position.x, offset[1] + m->position.y};
-        stamp_mesh_texture_locally(d->collection_index, d->ground_mark_sequence, &at);
+        const mirrored_spot spot = find_mirrored_spot(m, offset);
+        // Past the edge there is no ground to mark and the particle is not drawn either, so the
+        // mirror keeps its count for particles that land on the map. Without a mesh there is no
+        // edge to test against, and the stamp is left to the mesh module.
+        if (mesh_cells && !spot.on_map)
+            continue;
+        stamp_mesh_texture_locally(d->collection_index, d->ground_mark_sequence, &spot.point);
         --m->stamps_left;
     }
 }
